The slot-choice table in TamzoCompanionAdTest has no case for a companion whose width is written with a unit, whose width or height is a word, or that gives only a height. Ad servers may send such sizes, so please pin which companion fills the slot then.

The table checks bestForSlot against sizes that are plain integers or absent. The row "no size" has one companion with no size attributes and one with only a width, and "no positive size" uses 0 × 5 and -5 × -5. Both rows expect an empty id, and neither offers a companion that could win instead. They therefore show that a bad size is not chosen, but not that the choice goes on to a usable companion after it. I also want the text forms "300px" and "wide" covered, because width() and height() are documented to give 0 for an attribute that holds no number, and the getters read "300px" as 300.

I add rows to the existing table instead of writing a separate test, since the loop already parses the content, asks for the best companion and compares its id. The getters' own values are a different matter; here the question is only what those values do to the choice. Where a size is unusable, I put that companion first and a 1 × 1 companion after it, so the expected answer is "b" and an empty result fails as clearly as a wrong one.

For a 300 × 250 slot, a companion of "300px" × 250 must be chosen, while "301px" × 250 must give the empty id, which shows that the number before the unit is really compared with the slot. With 10 × 10 first and "20px" × 6 second, the areas are 100 and 120, so "b" wins. A 300 × "wide" companion has height 0 and a "wide" × 250 companion has width 0, so "b" wins both times. With only height 250 there is no width at all, and a companion without a size never fits, so "b" wins again. Today none of these inputs is in the table, so a change in how they are chosen could pass unnoticed here.

I write the unit only on widths. Heights are probably read the same way, but I leave that form out of the expectations. The comment above the loop explains the rows by their numbers, so it has to cover the new ones too. The existing rows and the comparison stay as they are, and no production code needs to change, because the expected ids follow from the documented behaviour of the getters and of bestForSlot.

@@ -97,6 +97,19 @@
       {"no size", shown("id='a'") + shown("id='b' width='3'"), 300, 250, ""},
       {"no positive size",
        shown("id='a' width='0' height='5'") + shown("id='b' width='-5' height='-5'"), 300, 250, ""},
+      {"only a height", shown("id='a' height='250'") + shown("id='b' width='1' height='1'"),
+       300, 250, "b"},
+      {"a width with a unit", shown("id='a' width='300px' height='250'"), 300, 250, "a"},
+      {"too wide with a unit", shown("id='a' width='301px' height='250'"), 300, 250, ""},
+      {"the larger with a unit",
+       shown("id='a' width='10' height='10'") + shown("id='b' width='20px' height='6'"), 300, 250,
+       "b"},
+      {"a width that is no number",
+       shown("id='a' width='wide' height='250'") + shown("id='b' width='1' height='1'"), 300, 250,
+       "b"},
+      {"a height that is no number",
+       shown("id='a' width='300' height='wide'") + shown("id='b' width='1' height='1'"), 300, 250,
+       "b"},
       {"an area beyond 32 bits",
        // In 32 bits it would come out as 1.
        shown("id='a' width='2' height='2'") +
@@ -108,7 +121,10 @@
   // Per the rows, bestForSlot takes only companions that have a resource and a positive width and
   // height within the slot, and among them the largest area, the first on a tie. For example, 20 ×
   // 6 = 120 beats 10 × 10 = 100, and 10 × 20 and 20 × 10 tie at 200, so "a" is chosen. (2^31 − 1)²
-  // must not wrap to 1, or area 4 would win. A 0 × 0 slot fits nothing.
+  // must not wrap to 1, or area 4 would win. A 0 × 0 slot fits nothing. Sizes count as width() and
+  // height() read them: "300px" is 300 and fills a slot 300 wide, "301px" is too wide for it, and
+  // "20px" × 6 still beats 10 × 10. "wide" is 0 and a missing width is none at all, so a companion
+  // with either leaves the slot to the 1 × 1 one after it.
   for (const auto& row : rows) {
     const auto document = parseDocument("<A>" + row.content + "</A>");
     const auto ad = TamzoCompanionAd::initWithNode(document->nodesForXPath("/A/Companion"));
